A page that holds a control character or a noncharacter, and also a numeric character reference to a character from U+10FF00 to U+10FFFD, is read back wrongly. The reference comes back as the control character or noncharacter that its number stands for, so `&#x10FF02;` becomes U+0002.

Such a reference should read as the character it names, in decimal or hexadecimal, with or without the semicolon. Where the parser leaves references undecoded, as in scripts and comments, the text should stay as the page has it. A page whose references are its sole use of that block should still be parsed unchanged.

`WithStandIns` rewrites a page before the parser reads it. A character that the parser would replace becomes a stand-in of the block that starts at U+10FF00, and a character of that block which the page itself holds goes after `kStandInEscape`. `WithoutStandIns` undoes both on what comes out of the tree. That works as long as every block character in the tree comes from one of these two rewrites.

Numeric character references break that assumption. The scan passes any byte from 0x20 up to but not including 0x7F as it is, and `&` is one of those bytes, so `&#x10FF02;` reaches the parser untouched. An HTML parser decodes such a reference in text and in attribute values, so the tree then holds a bare U+10FF02 with no escape before it. `WithoutStandIns` cannot tell it from the stand-in of U+0002.

Take the page `<p>\x01&#x10FF02;</p>`. Under the present lines the control becomes U+10FF01 and the reference stays as written, so the parsed text is U+10FF01 U+10FF02 and reads back as U+0001 U+0002. The second character is wrong. With the new lines the parser gets U+10FF01, then U+10FFF0, then the reference. The text is U+10FF01 U+10FFF0 U+10FF02, and it reads back as U+0001 U+10FF02. The existing escape branch in `WithoutStandIns` already does that last part, since it copies the pair after the escape.

The least intrusive fix is therefore to put the same escape in front of the reference and leave the reference itself alone. I could instead replace the reference with the escaped character it names, but that would be wrong wherever the parser does not decode references. A script that contains the literal text `&#x10FF02;` must keep those characters, and telling the contexts apart before parsing would mean repeating a good part of the tokenizer here.

Leaving the reference in place means the escape can survive in front of an undecoded one. In a script or a comment the text comes out as U+10FFF0 followed by `&#x10FF02;`, so `WithoutStandIns` needs a branch that drops an escape standing directly before `&`. This is unambiguous. The page's own U+10FFF0 is always written as two escapes, and the branch for a pair after an escape takes both together, so a following `&` is never mistaken for the mark of a reference. The result also still never grows, because the new branch reads two units and writes none.

To find the references I add `ReferenceAt`, which reads the number after `&#`, in hexadecimal after `x` or `X` and in decimal otherwise. It does not look for the semicolon, because HTML decodes a numeric reference without one. So `&#1113858;`, `&#x10FF02;` and `&#X10ff02` all give 0x10FF02. With no digits the number is 0, which is outside the block and needs no escape.

The number can have any count of digits, so it must not wrap around into the block. I cap it at 0x110000 after each digit. From there another digit multiplies it by at least ten and the cap applies again, and 0x110000 times 16 plus 15 still fits in a `char32_t`. Leading zeros cost nothing but the time to step over them. `std::min` needs `<algorithm>`, which I include.

The order of the page raises one more question. A reference may come before the first character that needs a stand-in, so I cannot wait for that character before I start escaping. On the other hand, the function's contract is to return nothing when the page holds no character to keep and none of the block, and a page with references alone already reads correctly that way. I therefore escape references as they come and record in `holds` whether the page itself has a character that calls for the rewrite. If it has none, the function returns `std::nullopt` and the copy is discarded. That wastes some work on a page with such references and nothing else, but those should be very rare, and a second pass over each page would cost more overall.

Both places that write to `out` now need to create the string, copy the bytes before the current position and move `copied` on, so I put these steps in a small lambda. After an escape for a reference, `copied` stays at the `&`, and the reference goes into the output with the next stretch. The present code sets `copied` past the character after it appends a stand-in, and that still holds. In `tree.cpp`, the result of `WithStandIns` is tested before use and `WithoutStandIns` runs under `standIns_`, so neither call needs to change.

The escape should not alter how the parser reads what surrounds the reference. It is a character that no tokenizer state treats specially, just like the stand-ins the page already carries. `&` does not start a tag name after `<` either, so `<&#x10FF02;` remains text with the escape in between. I rely here on the parser following HTML's tokenizer, as the existing scheme already does.

A test should pin the example above in a paragraph and in an attribute value, with decimal and hexadecimal forms, and with the reference both before and after the control character. A script and a comment should keep the literal reference next to a control character. `&#x10FFF0;` followed by `&amp;` is worth a case, because it puts a real U+10FFF0 before an ampersand. Finally, `WithStandIns` on `&#x10FF02;` alone should return nothing, and a number with too many digits should get no escape.

@@ -1,4 +1,6 @@
 #include "platform/html/kept_characters.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 
@@ -9,7 +11,8 @@
 constexpr char32_t kStandInsEnd = 0x10FFFE;  // past the last character of the block
 constexpr char32_t kNoncharacterStandIns = kStandIns + 0xA0;  // U+FDD0 to U+FDEF
 constexpr char32_t kPlaneEndStandIns = kStandIns + 0xC0;      // U+xFFFE and U+xFFFF, planes 0 to 16
-constexpr char32_t kStandInEscape = kStandIns + 0xF0;  // the page's own character of the block next
+// Next is the page's own character of the block, or a numeric reference to one.
+constexpr char32_t kStandInEscape = kStandIns + 0xF0;
 
 // The stand-in of a character the parser would replace; 0 for any other.
 char32_t StandInOf(char32_t c) {
@@ -35,6 +38,31 @@
     return StandInOf(kept) == c ? kept : 0;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+char32_t DigitOf(char c) {
+    if (c >= '0' && c <= '9') return char32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return char32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return char32_t(c - 'A' + 10);
+    return 16;
+}
+
+// The number of the numeric character reference at `at` ("&#x10FF01;", "&#1113857"; HTML reads it
+// without the semicolon too), 0x110000 for any past the last code point; 0 when there is none.
+char32_t ReferenceAt(std::string_view utf8, std::size_t at) {
+    if (utf8.substr(at, 2) != "&#") return 0;
+    at += 2;
+    const bool hex = at < utf8.size() && (utf8[at] == 'x' || utf8[at] == 'X');
+    if (hex) ++at;
+    const char32_t base = hex ? 16 : 10;
+    char32_t number = 0;
+    for (; at < utf8.size(); ++at) {
+        const char32_t digit = DigitOf(utf8[at]);
+        if (digit >= base) break;
+        number = std::min<char32_t>(number * base + digit, 0x110000);
+    }
+    return number;
+}
+
 // The code point of the surrogate pair at `at`, or 0.
 char32_t PairAt(const char16_t* text, std::size_t at, std::size_t size) {
     if (at + 1 >= size || text[at] < 0xD800 || text[at] > 0xDBFF || text[at + 1] < 0xDC00 ||
@@ -48,8 +76,24 @@
 std::optional<std::string> WithStandIns(std::string_view utf8) {
     std::optional<std::string> out;
     std::size_t copied = 0;  // bytes before it are in `out` already
+    bool holds = false;      // the page itself has a character to keep or one of the block
+    const auto copyUpTo = [&](std::size_t end) {
+        if (!out) out.emplace().reserve(utf8.size() + utf8.size() / 8);
+        out->append(utf8.substr(copied, end - copied));
+        copied = end;
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[at]);
+        if (b == '&') {
+            // Decoded by the parser, a reference to a character of the block would pass for a
+            // stand-in. It stays as it is written, since scripts and comments keep it so.
+            if (IsOfStandInBlock(ReferenceAt(utf8, at))) {
+                copyUpTo(at);
+                text::AppendUtf8(*out, kStandInEscape);
+            }
+            ++at;
+            continue;
+        }
         // ASCII but the controls the parser would replace goes as it is, at once.
         if (b >= 0x20 && b < 0x7F) {
             ++at;
@@ -61,8 +105,8 @@
             at += step.length;
             continue;
         }
-        if (!out) out.emplace().reserve(utf8.size() + utf8.size() / 8);
-        out->append(utf8.substr(copied, at - copied));
+        holds = true;
+        copyUpTo(at);
         if (standIn != 0) {
             text::AppendUtf8(*out, standIn);
         } else {
@@ -72,7 +116,9 @@
         at += step.length;
         copied = at;
     }
-    if (out) out->append(utf8.substr(copied));
+    // With references alone there is no stand-in to take them for: the page is parsed as it is.
+    if (!holds) return std::nullopt;
+    out->append(utf8.substr(copied));
     return out;
 }
 
@@ -85,6 +131,9 @@
             text[to++] = text[from + 2];
             text[to++] = text[from + 3];
             from += 4;
+        } else if (c == kStandInEscape && from + 2 < size && text[from + 2] == u'&') {
+            // The escape of a reference the parser did not decode (in a script, a comment).
+            from += 2;
         } else if (const char32_t kept = IsOfStandInBlock(c) ? KeptOf(c) : 0; kept != 0) {
             if (kept < 0x10000) {
                 text[to++] = char16_t(kept);
